Text that never reaches a stream should fail the job with its real reason, and today that can go wrong. A message that cannot be formatted while output is collected in blocks disappears without a trace. What standard output loses before `guardStreams` switches it to the masking stream is forgotten. A failed write on a masked terminal, or one that `streamsChecked` provokes itself, can be told with an errno left over from an unrelated call. Please make these losses count, each with the reason of the failing call where that is known. Successful output must stay as it is.

The module promises two things: a stream keeps the reason of its first failed write, and a job can ask before it commits whether everything arrived. Both depend on `writeErr` being set whenever something is lost, and on errno being read while it still belongs to the failing call. I find four situations where one of these conditions does not hold, and they share one purpose, so I treat them together.

The first is in `say`. Its two formatting paths do the same work: they measure with `vsnprintf`, make room, and format again from a copied `va_list`. The path for `ControlsT::SHOWN` calls `noteWritten(s, n >= 0)`. The path that appends to `s.pending` only tests `n > 0`, so a negative result is skipped like an empty text. The message is gone and `writeErr` stays 0.

A concrete case is a stream with `KEPT` controls and `inBlocks` set, given a `%ls` argument that the locale cannot convert. `vsnprintf` returns -1 and sets errno to EILSEQ. Under the present code nothing is appended and nothing is noted, so a later check has no sign of the loss. Afterwards `pending` is still unchanged, but `writeErr` holds EILSEQ and the check fails.

I could add the missing `noteWritten` call to the block path alone. However, the gap exists because the measuring and formatting are written out twice, and neither path looks at the result of the second `vsnprintf`. One helper, `appendFormatted`, that appends to a given string and notes either failure serves both paths. If the second call fails, the helper also restores the string to its former length, so no half-formatted text is sent out. The direct `vfprintf` path already notes its result and needs no change.

The helper takes a `va_list`, so it should carry the printf format attribute with 0 as the argument position. Otherwise a build with strict format warnings would probably complain about a non-literal format. `say` keeps responsibility for `va_end(args)`, which is permitted after another function has consumed the list, and the helper ends only its own copy.

The second situation is in `arrived`. It calls `noteWritten` on `ferror` before it flushes. When the error indicator is already set by an earlier unseen failure, `noteWritten` takes whatever errno holds at that moment. The flush that follows may fail with a perfectly good reason, but by then `writeErr` is occupied.

Suppose text written directly to a full device has failed earlier, a later lookup has left errno at ENOENT, and a few more bytes wait in the stdio buffer. Today `writeErr` becomes ENOENT, and the person is told that there is no such file. If the flush goes first, its own write fails with ENOSPC, and that is the reason kept.

Flushing first must not make the other case worse. If nothing waits, the flush succeeds, and the error indicator is the only evidence. I therefore save errno on entry, restore it after a clean flush, and only then ask `ferror`. A caller that checks immediately after its failed write still gets that write's errno, and an errno of 0 still becomes EIO. Always reporting EIO there would be simpler, but it would throw away a reason that is often correct.

The third situation concerns the masked terminal. The stream is line buffered, so drawing a table can cause many calls to `writeMasked`. One of them may fail while later ones succeed. `drawOn` looks at `ferror` only after the whole drawing, when errno may belong to something else. `writeMasked` is the one place that knows the reason at the right moment, but the cookie has no connection to the `OutputT`. I give `MaskingT` a reference to it, so the reason can be recorded at once. `StreamT` cannot be copied and closes the masking stream in its destructor, so the reference stays valid for as long as the cookie is used.

`writeAllTo` has a related weakness. It returns false both when `write` fails and when it returns 0, but in the second case errno is not set and may hold an old value. I make it return the reason itself: errno for a failure, EIO for a write that takes nothing, and 0 for success. This also means the reason is captured before the temporary strings are destroyed. With errno at ENOENT and a `write` that returns 0, the present code leaves ENOENT to be picked up, while the new code records EIO.

`writeMasked` also returns -1 on failure, whereas the `fopencookie` documentation asks for 0 and says the function must not return a negative value. Since I am changing that return anyway, it should follow the contract; a short count is enough for stdio to set the error indicator. `closeMasked` is different: its result goes to `fclose`, where a nonzero value is the proper sign of failure, so it keeps 0 and -1 and only adapts to the new return type of `writeAllTo`.

The fourth situation is in `guardStreams`. It flushes the old stream, ignores the result, and then replaces `out.stream`. After that, `arrived` asks the masking stream, which knows nothing of the old one. I note both the flush result and the old error indicator before the switch. I considered calling `arrived` there, but it also pushes out `pending`, and text waiting in blocks should continue to go through the masking stream as it does now.

Recording a known reason needs a small counterpart to `noteWritten`, because that function reads errno itself. Putting the reason into errno just so that `noteWritten` can read it back would be roundabout. A file-local `noteLost` takes the value and keeps the rule that the first reason wins, and `noteWritten` can use it too. The signature of `noteWritten` and its EIO fallback do not change, so `drawOn` and the other callers are unaffected.

Tests should pin down the block case with an unconvertible `%ls`, expecting unchanged `pending`, a nonzero `writeErr` and a failed check. Another should set the error indicator on a stream to a full device, leave bytes waiting, set errno to ENOENT, and expect the ENOSPC text. A third should make an immediate check after an unbuffered failure and expect the same reason as today. A pseudo-terminal whose other end is closed can probably cover the masked path, and ordinary text in both `say` paths should come out byte for byte as before.

@@ -12,9 +12,20 @@
 
 #include "utf8.hpp"
 
+namespace {
+
+// Keeps `err` as the reason `s` lost something, unless it has an earlier one.
+void noteLost(StreamT& s, int err) {
+    if (s.writeErr == 0) {
+        s.writeErr = err;
+    }
+}
+
+}  // namespace
+
 void noteWritten(StreamT& s, bool worked) {
-    if (!worked && s.writeErr == 0) {
-        s.writeErr = errno != 0 ? errno : EIO;
+    if (!worked) {
+        noteLost(s, errno != 0 ? errno : EIO);
     }
 }
 
@@ -175,23 +186,38 @@
     }
 }
 
+namespace {
+
+// Appends to `to` what `format` makes of `args`. A text that cannot be
+// formatted is lost to `s`, which keeps the reason; `to` is then as it was.
+__attribute__((format(printf, 3, 0))) void appendFormatted(StreamT& s, std::string& to, const char* format,
+                                                           std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    noteWritten(s, n >= 0);
+    if (n > 0) {
+        const std::size_t at = to.size();
+        const auto len = static_cast<std::size_t>(n);
+        to.resize(at + len + 1);  // with room for the NUL
+        const bool put = std::vsnprintf(to.data() + at, len + 1, format, again) >= 0;
+        noteWritten(s, put);
+        to.resize(put ? at + len : at);
+    }
+    va_end(again);
+}
+
+}  // namespace
+
 // The system's texts are printf formats, so the streams take them as printf does.
 void say(StreamT& s, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
     std::va_list args;
     va_start(args, format);
     if (s.controls == ControlsT::SHOWN) {
         // Formatted first, so what is written can be looked at.
-        std::va_list again;
-        va_copy(again, args);
-        const int n = std::vsnprintf(nullptr, 0, format, args);
+        std::string text;
+        appendFormatted(s, text, format, args);
         va_end(args);
-        std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-        if (n > 0) {
-            std::vsnprintf(text.data(), text.size(), format, again);
-        }
-        va_end(again);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        noteWritten(s, n >= 0);
         sayText(s, text);
         return;
     }
@@ -201,17 +227,8 @@
         noteWritten(s, n >= 0);
         return;
     }
-    std::va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    appendFormatted(s, s.pending, format, args);
     va_end(args);
-    if (n > 0) {
-        const std::size_t at = s.pending.size();
-        s.pending.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(s.pending.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-        s.pending.resize(at + static_cast<std::size_t>(n));
-    }
-    va_end(again);
     if (s.pending.size() >= BLOCK) {
         putPending(s);
     }
@@ -238,11 +255,16 @@
 namespace {
 
 // Everything written reached the stream: a write may have failed unseen
-// by the calls that made it, and the stream knows.
+// by the calls that made it, and the stream knows. What still waits goes
+// out first: a write that fails now gives its own reason, while for one
+// that failed before there is only errno as the caller left it.
 bool arrived(StreamT& s) {
-    noteWritten(s, std::ferror(s.stream) == 0);
+    const int before = errno;
     flushStream(s);
-    noteWritten(s, std::ferror(s.stream) == 0);
+    if (s.writeErr == 0) {
+        errno = before;
+        noteWritten(s, std::ferror(s.stream) == 0);
+    }
     return s.writeErr == 0;
 }
 
@@ -271,23 +293,28 @@
 // Standard output on a terminal: what is written goes out masked, a letter
 // that a block cuts in two held back until the rest comes.
 struct MaskingT {
+    OutputT& out;  // keeps the reason of a write that fails; closes this when it ends
     int fd;
     unsigned char held[4];
     std::size_t nHeld = 0;
 };
 
-bool writeAllTo(int fd, const std::string& text) {
+// 0 when `fd` took all of `text`, or the errno value that says why not.
+int writeAllTo(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t put = write(fd, text.data() + at, text.size() - at);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
-            return false;
+        if (put < 0) {
+            return errno;
+        }
+        if (put == 0) {
+            return EIO;  // errno is not set then, and may hold an older reason
         }
         at += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 ssize_t writeMasked(void* cookie, const char* buf, std::size_t size) {
@@ -298,16 +325,23 @@
     std::memcpy(m->held, text.data() + text.size() - keep, keep);
     m->nHeld = keep;
     text.resize(text.size() - keep);
-    return writeAllTo(m->fd, controlsShown(text, ControlsT::MASKED)) ? static_cast<ssize_t>(size) : -1;
+    const int err = writeAllTo(m->fd, controlsShown(text, ControlsT::MASKED));
+    if (err != 0) {
+        // Noted while the reason is known: whoever draws on the stream may
+        // look at it only many lines later.
+        noteLost(m->out, err);
+        return 0;  // what fopencookie asks of a failed write, never a negative value
+    }
+    return static_cast<ssize_t>(size);
 }
 
 int closeMasked(void* cookie) {
     auto* m = static_cast<MaskingT*>(cookie);
-    const bool put = writeAllTo(
+    const int err = writeAllTo(
         m->fd,
         controlsShown(std::string(reinterpret_cast<const char*>(m->held), m->nHeld), ControlsT::MASKED));
     delete m;
-    return put ? 0 : -1;
+    return err == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -324,8 +358,11 @@
     if (isatty(fd) == 0) {
         return false;
     }
-    std::fflush(out.stream);
-    auto* m = new MaskingT{fd, {}, 0};
+    // The masking stream knows nothing of what this one lost, so it is noted
+    // before the one replaces the other.
+    noteWritten(out, std::fflush(out.stream) == 0);
+    noteWritten(out, std::ferror(out.stream) == 0);
+    auto* m = new MaskingT{out, fd, {}, 0};
     std::FILE* masking = fopencookie(m, "w", {nullptr, writeMasked, nullptr, closeMasked});
     if (masking == nullptr) {
         delete m;
